The order dialog reads the best price on both sides of an item's book, but shows neither as text. A seller cannot see that a buyer already offers more than the markup being typed, and Undercut or Outbid reveals its result only after the click. Show the best sell and best buy markups in the dialog whenever the book has at least one. Point it out when the entered markup already meets the best order on the other side, and keep that current as the markup changes. Let the Undercut or Outbid tooltip state the markup it will set. Submitting stays allowed, and the buttons must set the same values as today.

When a book arrives, `apply_suggestions` works out two numbers: `best_buy_` as the highest buy markup and `best_sell_` as the lowest sell markup. It then uses them only to decide whether the suggestion row is visible, and that decision looks at the dialog's own side alone. The best price of the other side is computed and then never reaches the user.

That other side is the one that can cost money. Take a percent item whose best sell is 115 and whose best buy is 110, and a sell dialog with 105 in the markup field. Today the user gets the two suggestion buttons and no sign that someone already offers 110. With the new lines, the dialog shows both best markups, and below them a hint that a buy order already offers 110.

The own side has a smaller problem. The Undercut button doesn't say where it will go, because the step is computed inside `on_undercut` at the moment of the click. For the best sell of 115 the step is 2 % of the 15 above 100, so 0.3, and the field becomes 114.7. The user learns that only by giving up the value that was in the field. A tooltip with the target value fixes this without taking any space.

I want the text to be plain labels and not a second row of buttons. A button that takes the opposite price would suggest that creating an order at that price completes a trade, and I have no evidence that the service matches orders that way. The hint therefore states a fact, that an order at this markup already exists, and leaves the decision to the user. For the same reason it doesn't block submitting: the order on the other side may want another gender, rating or planet, and `best_buy_` and `best_sell_` are computed from markups alone.

The class declaration should stay as it is, so the two labels can't become members. They get object names instead, and a file-local function, `show_market`, finds them with `findChild`. The function can do its work through the dialog's public accessors for the best prices, the markup field and the markup mode. Only the side has no accessor, so the dialog passes it in.

Two events can change what the labels should say: a new book and a new markup. `apply_suggestions` calls `show_market` after it has updated the best prices, and the constructor connects the markup field's `valueChanged` to the same function. I make that connection in the constructor next to the button handlers, where both labels already exist, and not where the field is created, because at that point there would be nothing to find. If the markup changes before a book has arrived, both best prices are empty and both labels simply stay hidden.

I considered calling it from the price preview instead, since the preview also follows the markup. The preview is about the price of a unit, though, and it probably has nothing to show for an item without a known TT. Comparing markups needs no TT at all, so tying the two together could lose the hint for exactly those items. A separate connection keeps them independent.

The comparison has to include equality. A sell order at 110 against a best buy of 110 already meets it, so the sell condition is markup at or below the best buy, and the buy condition is markup at or above the best sell. In the example, a sell markup of 110 shows the hint and 110.01 hides it. I round both sides to hundredths before comparing, because the field has two decimals while a markup in the book may carry more. Without that, a sell at 110 would count as above a buy stored as 109.999, although the field can't express the difference.

A new percent order starts at 100, so a sell dialog opened against a best buy of 110 shows the hint as soon as the book is in. I think that is right. A user who leaves the field alone and creates the order would be asking less than a buyer already offers, and that is the case most worth pointing out. Once the markup goes above 110, the hint disappears.

One side of a book can be empty, or hold only orders whose markup isn't a number, which the loops pass over. The line then says "none" for that side and still gives the other. With neither side priced, the line is hidden, because two times "none" tells the user nothing. This makes it visible in two situations where the suggestion row isn't: a sell dialog for an item with buy orders only, and a buy dialog for an item with sell orders only. The row keeps its current rule, since there is no own-side price to match or undercut.

For the tooltip to be trustworthy, it has to come from the same calculation as the click. I move the step, the rounding and the limits out of `on_undercut` into a function, `undercut_markup`, that takes the side, the markup mode and the best price, and both places call it. The two branches of `on_undercut` differ only in the best price they start from, in the sign of the step and in the floor, so they collapse into one short body.

The limits need some care. Today the sell branch stops at 100 or 0 itself, while the buy branch hands its sum to `setValue` and relies on the field's range. If the tooltip showed that raw sum, a best buy of 95 on a percent item would announce a number just above 95 while the field ended up at 100. Clamping to the field's lowest value and `MAX_MARKUP` inside the function makes the tooltip tell the truth. What the click leaves in the field is unchanged, because the spin box already applied the same limits.

The two floors currently exist twice, in the field's setup and in `on_undercut`, with a comment warning that they must be changed together. Since the clamp needs them as well, I give them one home in `lowest_markup` and let the setup use it for both the minimum and the starting value. The comment then describes a shared source and no longer a duty to remember. The suffixes stay " %" and " PED". For the displayed values I use `format_markup`, which already knows the percent and the absolute form, so the new texts match how markups are written elsewhere in the exchange.

Tests should load a book with sell orders at 120, 115 and 130 and buy orders at 105 and 110, and check that the line appears with both bests. In a sell dialog, the hint should be shown at 110 and hidden at 110.01; in a buy dialog, it should be hidden at 114.99 and shown at 115. A book with one side only should still show the line, and an emptied book should hide both labels. For the tooltip, I would click the button and check that the field's value, put through `format_markup`, is what the tooltip announced, including a best sell of 100, where both must stay at 100.

@@ -5,6 +5,8 @@
  * pointers, and the code that reads the form tests for that. Changes to price-relevant fields
  * recompute the preview from the same details that would be sent. Submitting hands the body to the
  * store with a callback, which either closes the dialog or shows the error and allows another try.
+ * The best markups of both sides of the order book are shown as text, with a hint when the entered
+ * markup already meets the best order of the other side.
  */
 #include "ui/exchange/order_dialog.h"
 
@@ -47,6 +49,49 @@
 // Gives nothing when the markup cannot be read as a number. prefill_order() then keeps the field's
 // default, and apply_suggestions() passes over that order.
 std::optional<double> markup_of(const Json& order) { return json_number(ExchangeOrder(order).markup()); }
+
+// Object names of the two labels that show_market() fills.
+constexpr const char* MARKET_LINE = "orderMarketLine";
+constexpr const char* CROSSING_HINT = "orderCrossingHint";
+
+// The markup that means no markup, which is also the lowest the field accepts.
+constexpr double lowest_markup(bool percent) { return percent ? 100.0 : 0.0; }
+
+// One step below the best sell, or one step above the best buy; the step depends on the price and
+// the kind of markup. With a best buy of 110 and a step of 0.5 the result is 110.5. The result is
+// kept within the markup field's range, so a percent sell markup of 100 stays at 100.
+double undercut_markup(bool sell, bool percent, double best) {
+    const double step = percent ? get_percent_undercut(best) : get_absolute_undercut(best);
+    const double moved = round_hundredths_half_even(sell ? best - step : best + step);
+    return std::clamp(moved, lowest_markup(percent), MAX_MARKUP);
+}
+
+// Shows the best markup of each side, and a hint when the entered markup meets the best order of
+// the other side: a sell at or below the best buy, or a buy at or above the best sell. Both are
+// compared in hundredths, the precision of the field. The hint never prevents submitting, because
+// that order may ask for other details.
+void show_market(const ExchangeOrderDialog& dialog, const std::string& side) {
+    auto* line = dialog.findChild<QLabel*>(MARKET_LINE);
+    auto* hint = dialog.findChild<QLabel*>(CROSSING_HINT);
+    const bool sell = side == "SELL";
+    const std::optional<double> best_sell = dialog.best_sell();
+    const std::optional<double> best_buy = dialog.best_buy();
+    auto text_of = [absolute = !dialog.percent_markup()](const std::optional<double>& markup) {
+        return markup ? format_markup(*markup, absolute) : std::string("none");
+    };
+    line->setText(qtext("Best sell: " + text_of(best_sell) + " \u00b7 Best buy: " + text_of(best_buy)));
+    line->setVisible(best_sell.has_value() || best_buy.has_value());
+
+    const std::optional<double> opposite = sell ? best_buy : best_sell;
+    bool crosses = false;
+    if (opposite) {
+        const double entered = round_hundredths_half_even(dialog.markup_field()->value());
+        const double limit = round_hundredths_half_even(*opposite);
+        crosses = sell ? entered <= limit : entered >= limit;
+    }
+    hint->setText(qtext((sell ? "A buy order already offers " : "A sell order already asks ") + text_of(opposite)));
+    hint->setVisible(crosses);
+}
 
 }  // namespace
 
@@ -107,6 +152,19 @@
     suggestions_->hide();
     layout->addWidget(suggestions_);
 
+    // Both labels stay hidden until show_market() has something to say; it finds them by name.
+    auto add_market_label = [this, layout](const char* name, const char* color) {
+        auto* made = new QLabel(this);
+        made->setObjectName(name);
+        made->setTextFormat(Qt::PlainText);
+        made->setWordWrap(true);
+        made->setStyleSheet(QString("color: %1; font-size: 11px; background: transparent;").arg(color));
+        made->hide();
+        layout->addWidget(made);
+    };
+    add_market_label(MARKET_LINE, p::TEXT_COLOR);
+    add_market_label(CROSSING_HINT, "#fbbf24");
+
     preview_ = new QLabel(this);
     preview_->setStyleSheet(
         QString("color: %1; font-size: 11px; font-weight: bold; background: transparent;").arg(p::ACCENT));
@@ -130,6 +188,7 @@
 
     connect(match_best_, &QPushButton::clicked, this, &ExchangeOrderDialog::on_match_best);
     connect(undercut_, &QPushButton::clicked, this, &ExchangeOrderDialog::on_undercut);
+    connect(markup_, &QDoubleSpinBox::valueChanged, this, [this] { show_market(*this, side_); });
     connect(submit_, &QPushButton::clicked, this, &ExchangeOrderDialog::submit);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
 
@@ -253,17 +312,11 @@
     markup_ = new QDoubleSpinBox(this);
     markup_->setDecimals(2);
     markup_->setSingleStep(0.01);
-    // The lowest value means no markup in both modes: 100 for percent, 0 for PED. on_undercut()
-    // uses the same two floors, so they must be changed together.
-    if (percent_) {
-        markup_->setRange(100, MAX_MARKUP);
-        markup_->setValue(100);
-        markup_->setSuffix(" %");
-    } else {
-        markup_->setRange(0, MAX_MARKUP);
-        markup_->setValue(0);
-        markup_->setSuffix(" PED");
-    }
+    // The lowest value means no markup in both modes: 100 for percent, 0 for PED.
+    // undercut_markup() keeps to the same range.
+    markup_->setRange(lowest_markup(percent_), MAX_MARKUP);
+    markup_->setValue(lowest_markup(percent_));
+    markup_->setSuffix(percent_ ? " %" : " PED");
     form->addRow(label("Markup:"), markup_);
     connect(markup_, &QDoubleSpinBox::valueChanged, this, &ExchangeOrderDialog::update_price_preview);
     content()->addLayout(form);
@@ -431,7 +484,15 @@
         if (const auto markup = markup_of(order)) best_buy_ = best_buy_ ? std::max(*best_buy_, *markup) : *markup;
     for (const Json& order : read.sell())
         if (const auto markup = markup_of(order)) best_sell_ = best_sell_ ? std::min(*best_sell_, *markup) : *markup;
-    suggestions_->setVisible(side_ == "SELL" ? best_sell_.has_value() : best_buy_.has_value());
+    const bool sell = side_ == "SELL";
+    const std::optional<double> own = sell ? best_sell_ : best_buy_;
+    suggestions_->setVisible(own.has_value());
+    if (own) {
+        const double target = undercut_markup(sell, percent_, *own);
+        undercut_->setToolTip(qtext("Sets the markup to " + format_markup(target, !percent_)));
+    }
+    // Unlike the buttons, the market line also shows when only the other side has a best price.
+    show_market(*this, side_);
 }
 
 void ExchangeOrderDialog::on_match_best() {
@@ -439,20 +500,11 @@
     if (best) markup_->setValue(*best);
 }
 
-// Goes one step below the best sell, or one step above the best buy; the step depends on the price
-// and the kind of markup. With a best buy of 110 and a step of 0.5, the field becomes 110.5. A
-// sell price stops at the no-markup floor, so a percent markup of 100 stays at 100.
+// Sets the markup that the button's tooltip announces; both come from undercut_markup().
 void ExchangeOrderDialog::on_undercut() {
-    if (side_ == "SELL") {
-        if (!best_sell_) return;
-        const double step = percent_ ? get_percent_undercut(*best_sell_) : get_absolute_undercut(*best_sell_);
-        const double floor = percent_ ? 100.0 : 0.0;
-        markup_->setValue(std::max(floor, round_hundredths_half_even(*best_sell_ - step)));
-    } else {
-        if (!best_buy_) return;
-        const double step = percent_ ? get_percent_undercut(*best_buy_) : get_absolute_undercut(*best_buy_);
-        markup_->setValue(round_hundredths_half_even(*best_buy_ + step));
-    }
+    const bool sell = side_ == "SELL";
+    const std::optional<double> best = sell ? best_sell_ : best_buy_;
+    if (best) markup_->setValue(undercut_markup(sell, percent_, *best));
 }
 
 void ExchangeOrderDialog::submit() {
